A ricocheting gun bullet whose last allowed bounce is a contact with something solid still flies one more step in its old direction. That carries it into or through the wall, where it can still hit. It should end at the contact point, while a last bounce caused by the re-aim timer keeps its final step.

When a bounce happens, the present code counts it, resets mReaimTimer and calls Bounce. It then calls Reaim if mBounceCount is below mBounceLimit, and otherwise sets mStep[0] to 2. In both cases control falls through to Advance. On the last bounce Reaim is skipped, so the velocity still points the way the bullet was going. If that bounce came from a contact, this direction leads into the surface it has just touched. Bounce probably also arms new collision volumes with a new attack number, so the final step can damage something behind the wall or hit the same body again.

The step through the wall is only wrong for a contact. When the timer causes the last bounce, no contact was reported in that update, so one more step along the old direction is harmless, and I keep it. For a contact I set step 2 and return before Bounce and Advance. Calling Reaim on the last bounce as well would turn the bullet away from the wall, but it would also start a new flight leg for a bullet that the next Move removes. Keeping Bounce and skipping only Advance would leave freshly armed volumes on a finished bullet for no purpose.

Take a limit of 4, three bounces already counted, a position of z = 1000, a velocity of (0, 0, 90) and a time rate of 1. If the fourth bounce is a contact, the present lines raise mBounceCount to 4, set step 2 and still advance, which should put the bullet at z = 1090. With the new lines mBounceCount is also 4 and step 2 is also set, but z stays at 1000. If the timer causes that fourth bounce, the bullet ends at z = 1090 both before and after.

Because Bounce no longer runs on a last contact, its speed-up and any damage reduction are not applied to the finished bullet either. That should not matter, since the bullet neither moves nor attacks again. The comment on bounceLimit has to mention the different ending for a contact. A test should pin down the unchanged position after a last contact, the extra step after a last timed bounce, and that a contact below the limit still re-aims and advances.

@@ -24,7 +24,8 @@
   uint8_t row;
   int16_t effect;
   // Counts the bounce that ends the flight too: with a limit of 4, bounces 1 to 3 re-aim and the
-  // fourth sets step 2.
+  // fourth sets step 2. When that last bounce is a contact, the bullet also stops at that point
+  // instead of advancing once more.
   uint8_t bounceLimit;
   float bounceFactor;  // the damage after a bounce that followed a hit
 };
@@ -289,11 +290,16 @@
   if (bounced) {
     ++mBounceCount;
     mReaimTimer = PL000_SHL04_REAIM;
+    const bool last = mBounceCount >= mBounceLimit;
+    if (last) mStep[0] = 2;
+    // A last bounce by contact ends the flight where the bullet met the obstacle, as in FlyStraight.
+    // An advance would carry it on in its old direction, into or through the obstacle, and the fresh
+    // volumes of Bounce could hit what stands behind it.
+    if (last && byContact) return;
     Bounce();
-    // At the limit the bullet keeps its old direction, makes one last advance below and is removed
-    // by the next Move.
-    if (mBounceCount < mBounceLimit) Reaim(byContact);
-    else mStep[0] = 2;
+    // After a last bounce by the timer the bullet keeps its old direction, makes one last advance
+    // below and is removed by the next Move.
+    if (!last) Reaim(byContact);
   }
   Advance();
   mYaw = static_cast<int16_t>(Vu0Atan2Angle16(mMove.velocity.x, mMove.velocity.z));
